An alarm from outside, such as `kill -ALRM` or `timeout -s ALRM`, should end the game after at most finishing the record being written. Today one that arrives just before the game starts waiting for room in standard output is noted but does not wake it, so a stalled reader keeps the game alive. An alarm blocked by the parent process never interrupts a wait. While input is awaited, a noted alarm can hide the four game signals. The game's own alarm can likewise fire too early to cut an ending write short. Please close these gaps, and keep the written bytes unchanged.

The four game signals are safe because they stay blocked and are opened only by pselect, in one step with falling asleep. The alarm does not get this treatment. `start` unblocks SIGALRM and it stays open, so `note_alarm` can run between any two instructions. During a hand-over the handler only sets `outside_alarm` and returns, relying on some later code to read the flag.

That later code is `wait_for`. It tests `outside_alarm`, calls `take_blocked_signal`, prepares the descriptor set and then sleeps in pselect. If the alarm arrives after the test and before the sleep, the handler sets the flag and nothing reads it. The pselect call has no timeout, so it ends only when the output has room or another signal arrives. This is the classic lost wakeup.

Take a hand-over of 30 bytes to a full pipe whose reader has stopped, with one alarm landing in that gap. Under the present lines `outside_alarm` becomes 1, `done` stays 0 and the game sleeps until the reader moves. With the alarm blocked up to pselect, the same alarm is still pending when pselect installs `wait_mask`. The handler then runs inside the wait, finds no record under way and ends the game at once.

So I want SIGALRM blocked for the whole of a hand-over and opened only at chosen points. A small scope object, `AlarmHold`, fits this: it blocks the alarm, remembers the previous mask and restores it on destruction. Outside a hand-over the alarm stays open, so an alarm that comes while the game computes still acts immediately. Blocking it permanently would be simpler, but it would delay such an alarm until the next wait. Taking it with sigwait, as the four signals are taken, is no good either, because sigwait does not deliver the `si_code` that `own_alarm` needs.

With the alarm held, the handler can decide from accurate state. At present the `open` member is brought up to date only at the end of a hand-over, which is why `handing_over` and `at_record_start` exist. If `open` is updated after each write while the alarm is blocked, it always says whether a record is under way. Both helpers then go away, and `obey_outside_alarm` simply asks `o.open`.

The one stretch where `open` can be stale is the write itself, since bytes may be out before the member is updated. The alarm has to be open there, because cutting a blocked write short is its purpose. I put that stretch into one function, `transfer`, which sets `transferring` around the open period, so an outside alarm that comes then is noted and not acted on immediately.

Opening the alarm around a plain write brings the same race back on a smaller scale, because write has no atomic mask argument. The cure is repetition: the timer gets an interval of 10 ms. Consider an ending write with `left` equal to 1. Today the timer expires once after 1 ms, and if that happens before write is entered and the write then blocks, nothing cuts it short. With the interval, the next expiry comes 10 ms later and interrupts the write.

For an outside alarm during a transfer, the handler arms the game's own alarm for 10 ms, so a write entered just afterwards is also interrupted. I do not want to arm the timer for every ordinary write in `write_output`. A timer set before exec survives into the new process, and setitimer would silently replace it, so a launcher that limits the game this way would lose its limit. Arming only after an outside alarm has arrived is harmless, because the game is ending by then. For the same reason `transfer` disarms only when `alarm_due_ms` is not 0.

The order at the end of `transfer` matters. The timer has to be disarmed while SIGALRM is still open, so that a last expiry of the game's own is delivered while `alarm_due_ms` is still set. If I blocked first, that expiry could stay pending and be judged after the due time is cleared. `own_alarm` would then call it an outside alarm and the game would be killed by its own timer. `transfer` also has to preserve errno, because both callers distinguish EINTR and EAGAIN from a real refusal.

The ending path waits with poll, which cannot open a signal atomically, so it has to become pselect with the hold's opened mask. That mask differs from the previous one only in SIGALRM, so the four signals stay as they were. The timeout is still `left`, and the handling of a result of 0 is kept, including the check of `unread` that extends the deadline. The POLLNVAL test is no longer needed, because pselect reports a closed descriptor as an error and the existing branch for a negative result returns.

Two smaller cases belong to the same problem. `wait_mask` is derived from the mask the game inherits, so a parent that blocks SIGALRM leaves it blocked inside every pselect, although `start` unblocks it elsewhere. Deleting SIGALRM from `wait_mask` settles that, and it becomes essential once the alarm is held during hand-overs.

The other case is reading. `wait_for` returns true as soon as `outside_alarm` is set, even when it is waiting for input, where no writer is there to obey. `read_input` would then probably block in read with the four signals closed. I limit that early return to writing. A signal already in `pending` is then returned as `interrupted_read`, which the code that reads answers turns into a report of that signal.

Nested use has to work too. `obey_outside_alarm` calls `write_patiently` inside a hand-over, which creates a second hold. The inner one restores a mask that already has SIGALRM blocked, so nothing is delivered early, and `finishing` still stops the completion from obeying the alarm a second time. `die_by_alarm` raises the signal and then unblocks it, so it works whether or not the alarm is held. When the outermost hold ends, an alarm still pending reaches the handler with `open` accurate.

A test should fill a pipe, leave the reader idle, send one SIGALRM at varied moments and require that the process dies by that signal each time. A variant should start the game with SIGALRM blocked. Another should send the alarm with a record half written, then drain the pipe within the half second of patience and check that the output ends at a line end. A timer set before exec should still end the game after it has written several records. Finally, an ordinary run to a pipe and to a file should give the same bytes as before.

@@ -17,8 +17,15 @@
 // is whole records.
 //
 // The alarm cuts short a write that an ending process must not wait on for
-// ever. An alarm the game did not set for itself (kill -ALRM, timeout -s ALRM)
-// ends the game as the alarm's default action would. The game's own is told
+// ever. Once due it comes again and again until the write has returned, so
+// that one which comes just before the write starts is not the last.
+//
+// An alarm the game did not set for itself (kill -ALRM, timeout -s ALRM)
+// ends the game as the alarm's default action would, but not in the middle of
+// a record. While records are handed over it is blocked, and opened only where
+// the game can act on it: by the wait for room, in one step with falling
+// asleep, and around each single write. The game then ends as soon as no
+// record is under way. The game's own is told
 // apart without trusting si_code alone, which not every system fills in for a
 // timer's expiry (Linux and FreeBSD give SI_KERNEL, macOS may give 0): an
 // alarm is the game's own when its timer is armed, the time it was set for
@@ -27,7 +34,6 @@
 // Only calls that Linux, macOS 11 and FreeBSD 13 all have; what one system
 // alone offers stands behind a check for it.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -119,34 +125,83 @@
 
 namespace {
 
-volatile std::sig_atomic_t handing_over = 0;   // a write of records is under way
+volatile std::sig_atomic_t transferring = 0;   // a single write, with the alarm open, is under way
 volatile std::sig_atomic_t outside_alarm = 0;  // an alarm not the game's came meanwhile
 volatile std::sig_atomic_t finishing = 0;      // the record it came in is being completed
+
+// Once due, the game's own alarm comes again this often until it is disarmed.
+constexpr long again_ms = 10;
+
+// The signal set that holds the alarm alone.
+sigset_t alarm_alone() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Arms (or, with 0, disarms) the alarm that cuts a blocked write short. It
+// must be disarmed while the alarm is open: one left waiting blocked would be
+// taken for an outside alarm later.
+void alarm_in(long ms) {
+    itimerval t{};
+    t.it_value.tv_sec = ms / 1000;
+    t.it_value.tv_usec = (ms % 1000) * 1000;
+    if (ms == 0) {
+        setitimer(ITIMER_REAL, &t, nullptr);
+        alarm_due_ms = 0;
+    } else {
+        t.it_interval.tv_usec = again_ms * 1000;
+        alarm_due_ms = static_cast<std::sig_atomic_t>(now_ms() - alarm_base_ms + ms);
+        setitimer(ITIMER_REAL, &t, nullptr);
+    }
+}
+
+// Keeps the alarm blocked during a hand-over of records, so that it arrives
+// only where the game opens it. One that still waits at the end arrives when
+// the mask from before is restored. Holds may nest.
+class AlarmHold {
+public:
+    AlarmHold() {
+        const sigset_t alarm = alarm_alone();
+        sigprocmask(SIG_BLOCK, &alarm, &before_);
+        opened_ = before_;
+        sigdelset(&opened_, SIGALRM);
+    }
+    ~AlarmHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    AlarmHold(const AlarmHold&) = delete;
+    AlarmHold& operator=(const AlarmHold&) = delete;
+
+    // The mask from before with the alarm open, for a wait within the hold.
+    const sigset_t& opened() const { return opened_; }
+
+private:
+    sigset_t before_;
+    sigset_t opened_;
+};
 
 // Ends the game by the alarm, as if the game had never caught it.
 [[noreturn]] void die_by_alarm() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigaction(SIGALRM, &action, nullptr);
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
+    const sigset_t alarm = alarm_alone();
     raise(SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
     _exit(128 + SIGALRM);  // not reached: the alarm's default action ends the game
 }
 
 // The game's own alarm only cuts a blocked write short: nothing more to do.
-// Any other ends the game by the alarm; one that comes while records are
-// being handed over, or while one is handed over only in part, waits until
-// the record under way is whole.
+// Any other ends the game by the alarm; one that comes during a write, or
+// while a record is handed over only in part, is noted and waits until the
+// record under way is whole.
 extern "C" void note_alarm(int, siginfo_t* info, void*) {
     if (own_alarm(info->si_code, alarm_due_ms, now_ms() - alarm_base_ms)) return;
-    if (handing_over != 0 || output_stream.open != 0 || error_stream.open != 0) {
-        outside_alarm = 1;
-        return;
-    }
-    die_by_alarm();
+    if (transferring == 0 && output_stream.open == 0 && error_stream.open == 0) die_by_alarm();
+    outside_alarm = 1;
+    // It may have come just before the write began: the game's own alarm
+    // follows it, and cuts the write short should it block.
+    if (transferring != 0) alarm_in(again_ms);
 }
 
 void handle(int signo, int flags) {
@@ -185,11 +240,13 @@
     return pending != 0;
 }
 
-// Waits until fd can be read (or written), with the game's signals open.
-// Returns false when a signal arrived meanwhile.
+// Waits until fd can be read (or written), with the game's signals and the
+// alarm open. Returns false when a signal arrived meanwhile. A writer holds
+// the alarm, so that none can come between the test for it and the wait; a
+// reader has no record to complete, and goes on waiting.
 bool wait_for(int fd, bool for_writing, bool never_waits) {
     for (;;) {
-        if (outside_alarm != 0) return true;  // the writer obeys it
+        if (for_writing && outside_alarm != 0) return true;  // the writer obeys it
         if (take_blocked_signal()) return false;
         if (never_waits) return true;
         fd_set set;
@@ -202,20 +259,6 @@
         // Ready at once: a signal that was waiting blocked is still there.
         if (r > 0) return !take_blocked_signal();
         if (r < 0 && errno != EINTR) return true;  // a bad descriptor: let the transfer fail
-    }
-}
-
-// Arms (or, with 0, disarms) the alarm that cuts a blocked write short.
-void alarm_in(long ms) {
-    itimerval t{};
-    t.it_value.tv_sec = ms / 1000;
-    t.it_value.tv_usec = (ms % 1000) * 1000;
-    if (ms == 0) {
-        setitimer(ITIMER_REAL, &t, nullptr);
-        alarm_due_ms = 0;
-    } else {
-        alarm_due_ms = static_cast<std::sig_atomic_t>(now_ms() - alarm_base_ms + ms);
-        setitimer(ITIMER_REAL, &t, nullptr);
     }
 }
 
@@ -292,36 +335,63 @@
 void write_patiently(Output& o, const char* bytes, std::size_t n);
 
 // An outside alarm came while records were being handed over: the record
-// under way (the bytes from `rest` on, unless a record starts there) is
-// completed first, then the alarm ends the game.
-[[noreturn]] void obey_outside_alarm(Output& o, const char* rest, std::size_t n, bool at_record_start) {
+// under way, if there is one, is completed first with the bytes from `rest`
+// on, then the alarm ends the game.
+[[noreturn]] void obey_outside_alarm(Output& o, const char* rest, std::size_t n) {
     finishing = 1;
-    if (!at_record_start) {
+    if (o.open != 0) {
         const void* end = std::memchr(rest, '\n', n);
         write_patiently(o, rest, end == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(end) - rest) + 1);
     }
     die_by_alarm();
 }
 
-// Whether the next of the bytes starts a record: the first of them, unless a
-// record was left under way before them.
-bool at_record_start(const Output& o, const char* bytes, std::size_t done) {
-    return done == 0 ? o.open == 0 : bytes[done - 1] == '\n';
+// Waits at most ms for room to write, under the given signal mask, which is
+// set in one step with the wait. Returns what pselect returns: 0 when the
+// time has passed, less than 0 on a signal or a bad descriptor.
+int wait_for_room(int fd, long ms, const sigset_t& mask) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timespec t{};
+    t.tv_sec = ms / 1000;
+    t.tv_nsec = (ms % 1000) * 1'000'000;
+    return pselect(fd + 1, nullptr, &set, nullptr, &t, &mask);
+}
+
+// One write of k bytes within a hold, with the alarm open; with ms above 0,
+// the game's own alarm cuts it short after that time. With 0 the timer is
+// left alone: one set before the game started may be running, and its alarm
+// is an outside one. Notes whether the write left a record under way. Returns
+// what write returns, with the errno of the write.
+ssize_t transfer(Output& o, const char* bytes, std::size_t k, long ms) {
+    const sigset_t alarm = alarm_alone();
+    transferring = 1;
+    sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
+    if (ms > 0) alarm_in(ms);
+    const ssize_t w = write(o.fd, bytes, k);
+    const int error = errno;
+    if (alarm_due_ms != 0) alarm_in(0);
+    sigprocmask(SIG_BLOCK, &alarm, nullptr);
+    if (w > 0) o.open = bytes[w - 1] == '\n' ? 0 : 1;
+    transferring = 0;
+    errno = error;
+    return w;
 }
 
 // Writes the bytes as long as the output keeps taking them: waits for room,
 // but gives up once patience_ms pass with no byte taken; returns how many
-// it wrote. Safe inside a signal handler.
-std::size_t write_as_taken(Output& o, const char* bytes, std::size_t n) {
+// it wrote. Runs within a hold, whose opened mask it waits under. Safe inside
+// a signal handler.
+std::size_t write_as_taken(Output& o, const char* bytes, std::size_t n, const sigset_t& opened) {
     std::size_t done = 0;
     long deadline = now_ms() + patience_ms;
     long queued = unread(o);
     while (done < n && !o.full) {
-        if (outside_alarm != 0 && finishing == 0) obey_outside_alarm(o, bytes + done, n - done, at_record_start(o, bytes, done));
+        if (outside_alarm != 0 && finishing == 0) obey_outside_alarm(o, bytes + done, n - done);
         const long left = deadline - now_ms();
         if (left <= 0) return done;
-        pollfd p{o.fd, POLLOUT, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
+        const int r = wait_for_room(o.fd, left, opened);
         if (r == 0) {
             // No room all this while; but the reader may have taken bytes,
             // less than a page at a time (a pipe is reported writable only
@@ -335,18 +405,14 @@
             if (errno == EINTR) continue;
             return done;
         }
-        if ((p.revents & POLLNVAL) != 0) return done;
         const std::size_t k = next_piece(o, bytes + done, n - done);
         if (k == 0) return done;  // past the size limit: dropped
-        alarm_in(left);
-        const ssize_t w = write(o.fd, bytes + done, k);
-        const int error = errno;
-        alarm_in(0);
+        const ssize_t w = transfer(o, bytes + done, k, left);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
             deadline = now_ms() + patience_ms;
             queued = unread(o);
-        } else if (w < 0 && (error == EINTR || error == EAGAIN)) {
+        } else if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         } else {
             return done;  // the output refuses it: the bytes are lost
@@ -355,24 +421,21 @@
     return done;
 }
 
-// The end of a hand-over that got `done` of the bytes out. A record whose
-// start is out and its end not stays under way; one whose rest is dropped
-// (refused, or given up on) no longer is. An outside alarm that came
-// meanwhile ends the game, once no record is under way.
-void end_hand_over(Output& o, const char* bytes, std::size_t done, bool dropped) {
-    if (dropped)
-        o.open = 0;
-    else if (done > 0)
-        o.open = bytes[done - 1] == '\n' ? 0 : 1;
-    handing_over = 0;
+// The end of a hand-over. A record whose start is out and its end not stays
+// under way, as the last write noted; one whose rest is dropped (refused, or
+// given up on) no longer is. An outside alarm noted meanwhile ends the game,
+// once no record is under way.
+void end_hand_over(Output& o, bool dropped) {
+    if (dropped) o.open = 0;
     if (outside_alarm != 0 && finishing == 0 && output_stream.open == 0 && error_stream.open == 0) die_by_alarm();
 }
 
-// The same, as one hand-over of records. Safe inside a signal handler.
+// Writes as write_as_taken does, as one hand-over of records with the alarm
+// held. Safe inside a signal handler.
 void write_patiently(Output& o, const char* bytes, std::size_t n) {
-    handing_over = 1;
-    const std::size_t done = write_as_taken(o, bytes, n);
-    end_hand_over(o, bytes, done, done < n);
+    const AlarmHold hold;
+    const std::size_t done = write_as_taken(o, bytes, n, hold.opened());
+    end_hand_over(o, done < n);
 }
 
 
@@ -404,6 +467,8 @@
     sigprocmask(SIG_BLOCK, &game_signals, &before);
     wait_mask = before;
     for (int s : handled_signals) sigdelset(&wait_mask, s);
+    // The alarm too, even if the game was started with it blocked.
+    sigdelset(&wait_mask, SIGALRM);
 
     // A fault runs its handler once: the action is reset before it runs.
     handle(SIGFPE, SA_RESETHAND);
@@ -422,17 +487,16 @@
 
     alarm_base_ms = now_ms() - 1;
     alarm_due_ms = 0;
-    handing_over = 0;
+    transferring = 0;
     outside_alarm = 0;
     finishing = 0;
     struct sigaction alarm_action {};
     alarm_action.sa_sigaction = note_alarm;
     alarm_action.sa_flags = SA_SIGINFO;
     sigaction(SIGALRM, &alarm_action, nullptr);
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    // Open while the game computes; each hand-over of records holds it.
+    const sigset_t alarm = alarm_alone();
+    sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
 
     terminal_output = isatty(STDOUT_FILENO) == 1;
     file_input = is_regular_file(STDIN_FILENO);
@@ -459,20 +523,20 @@
         write_patiently(o, bytes, n);
         return {n, false};
     }
-    handing_over = 1;
+    const AlarmHold hold;  // wait_for and transfer open the alarm
     std::size_t done = 0;
     bool interrupted = false;
     bool dropped = false;
     while (done < n && !o.full) {
         const bool ready = wait_for(STDOUT_FILENO, true, o.file);
-        if (outside_alarm != 0) obey_outside_alarm(o, bytes + done, n - done, at_record_start(o, bytes, done));
+        if (outside_alarm != 0) obey_outside_alarm(o, bytes + done, n - done);
         if (!ready) {
             interrupted = true;
             break;
         }
         const std::size_t k = next_piece(o, bytes + done, n - done);
         if (k == 0) break;  // past the size limit: dropped
-        const ssize_t w = write(STDOUT_FILENO, bytes + done, k);
+        const ssize_t w = transfer(o, bytes + done, k, 0);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -483,7 +547,7 @@
         }
     }
     dropped = dropped || o.full;
-    end_hand_over(o, bytes, done, dropped);
+    end_hand_over(o, dropped);
     return {dropped ? n : done, interrupted};
 }
 
